The lib dispatch tests leave much of the dispatch contract unchecked. Registered rows run for three of the ten libs, so a lib that loses its row, or stops or starts keeping `CommandLimit`, can go unnoticed. Rows are registered at 200 and -1, outside the range, but no test then dispatches to them. An unscripted box also goes unseen in every undefined case but the last.

Please cover row dispatch and the limit for all ten libs, check on 208, 209 and 224 that numbers outside the range stay undefined despite registered rows, and check in each undefined case that its box took the queued answer.

The dispatch tests have two jobs: prove that an undefined sub-command is skipped cleanly, and prove that a registered row receives its operands. The first job is done for every lib, because the table of undefined cases runs from 208 to 231. The second is done for the icon lib, the gradation copy lib and the mes lib only. The other seven dispatchers could fail to reach a registered row, and these tests would still pass.

The limit is the more fragile part. The engine documents that 209, 224, 226, 227 and 229 keep the end of the instruction in `CommandLimit`, because their rows take optional operands, and that the other libs do not. If the file/time lib stopped keeping it, its rows would compare `ScriptPc` with whatever the previous lib left. An optional operand would then be ignored or wrongly expected, depending on which command ran before. That fault shows up far from its cause, so I want it pinned here.

The second gap is in the registration test. It stores `StoreRow` at 200 and at -1, which are clearly meant as numbers that registration must ignore, but the test never dispatches to either one. If registration accepted them, nothing would notice. The values only become a check once a script asks for them and finds nothing there.

The third gap is about the boxes. Each undefined case calls `SetUp()` again, which starts a fresh box log. The count of unscripted boxes in `TearDown` therefore covers only the last case in the loop. The loop compares the text and the flags of each box, but not whether the box took its queued `IDOK`. An unscripted box with the right text passes in every case except the final one.

I start with that last gap, since the new range test needs the same check. The conditions for a skipped instruction belong in one helper, `ExpectSkipped`. The counted instruction ran exactly once, and a lib without a box logged nothing. A lib with a box logged exactly one, with the right text, flags 48 and `scripted` set. Copying this block into a second loop would let the two versions drift apart.

The helper is a free function that takes the case, and it uses `ASSERT_EQ` on the log size before it indexes the log. That assertion now leaves only the helper, so a bad case no longer ends the whole loop and the later cases still report. The price is that a failure line points into the helper instead of at a case. A `SCOPED_TRACE` with the lib and the sub-command number makes up for this, and it also covers the box checks, whose messages name at most the lib today.

Writing the sub-command is the other shared step. 208 and 209 take a 32-bit word, and the others take one byte. The undefined test chooses between `Dword` and `Byte` inline, and three loops would now need that choice. `StartLib` makes it once and returns the script, so the operands can be chained on. I keep the width as an argument taken from the case instead of deriving it from the opcode, because the table then still states the encoding that the test expects.

For the ten libs I prefer one new table test to seven more blocks in the existing registration test. The facts that differ are small: the opcode, the sub-command width and whether the lib keeps the limit. I register at row 0, the lowest number a lib can have. 208 already treats 1 as undefined, so its range is probably very short, and a higher row such as 3 might be ignored for it.

The operands need some care. `StoreRow` reads its last operand only while `ScriptPc` is below `CommandLimit`, and the test sets `CommandLimit` to 0 before each run. In a lib that keeps no limit, a trailing operand would therefore stay unread, and the script would carry on in the middle of the instruction. So I write the optional 7 only for the five libs that keep a limit. The zero also makes sure that a limit left by an earlier case cannot pass for a fresh one.

Take 227 as an example. The instruction has a 4-byte header, one byte for sub-command 0 and three operands of six bytes each, so it ends at offset 23. The new test expects 42 in variable 10, 7 in variable 3 and 23 in variable 4. If the dispatcher stopped setting the limit, variables 3 and 4 would both read 0 and the test would fail, whereas today nothing in these tests runs a registered row for 227. For 225 the expected values are 42, 0 and 0, so a lib that starts to keep a limit is caught as well.

The range test registers `StoreRow` at 0, 200 and -1 and then dispatches to numbers that must still find no row. In the icon lib, byte 200 is extended with its sign to -56, and 0xFF becomes -1, the very number that was registered. Both have to show the icon lib's box. For 209 the word 0xFFFFFFFF is also -1, and it has to be skipped without a box. Variable 10 stays 0 in every case, which shows directly that `StoreRow` did not run.

The word libs get one more number, 0x100. Its low byte is 0, so a dispatcher that read the word but kept only its low byte would land on the registered row 0 and write 42 into variable 10. With the full word read, 208 shows its box and 209 skips silently. Without row 0 registered by the test, the same mistake would run whatever the engine keeps at that row, and the failure would be much harder to read.

I leave out word 200 on 209. The existing registration suggests that it lies outside that lib's range, but the exact upper bound of 209 still has to be checked, and -1 already pins the rule without relying on it. I also do not test `ClearLibRows` here. Emptying every lib would only be safe if the next engine reset stores all the rows again, which is probably so, but it is a separate question from how a sub-command is dispatched.

The existing expectations all stay. The undefined cases keep their numbers and texts, and the registration test is untouched, including the mes lib part that expects a limit of 0. The comment at the top describes the file as one test for undefined numbers and one for registered rows, so it has to describe four tests now. All of this concerns test code only, and the expected values follow from the documented contract of the dispatchers, so the suite should pass with the engine as it stands.

@@ -20,8 +20,9 @@
 // Builds small scripts that call the numbered libs and steps the engine through them, to check
 // that dispatch leaves the script at the right place. A counting handler put into the command
 // table follows the rows under test, so variable 1 reads 1 when the next instruction was reached.
-// One test feeds sub-commands that have no row and compares the logged box; the other registers
-// StoreRow and reads back the script variables it wrote.
+// One test feeds sub-commands that have no row and compares the logged box, and one does the same
+// while StoreRow is registered at numbers outside the lib's range. The other two register StoreRow
+// and read back the script variables it wrote, one of them for all ten libs.
 constexpr uint16_t OpCount = 0x7F0;
 
 int32_t CountHandler() {
@@ -45,6 +46,13 @@
   return 0;
 }
 
+// Starts an instruction of `lib` with its sub-command, written as a dword or as one byte; the
+// operands follow on the returned script.
+Script& StartLib(Script& s, uint16_t lib, bool wordSub, uint32_t sub) {
+  s.Op(lib);
+  return wordSub ? s.Dword(sub) : s.Byte((uint8_t)sub);
+}
+
 class LibDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +79,20 @@
   uint32_t sub;
   const char8_t* box;  // null: skipped without a box
 };
+
+// After a run of case `c`: its instruction was skipped, with the lib's box if it has one.
+void ExpectSkipped(const UndefinedCase& c) {
+  EXPECT_EQ(GetVar(1), 1);  // the next instruction ran
+  if (!c.box) {
+    EXPECT_TRUE(BoxLog().empty());
+    return;
+  }
+  ASSERT_EQ(BoxLog().size(), 1u);
+  EXPECT_EQ(BoxLog()[0].text, BoxText(c.box));
+  EXPECT_EQ(BoxLog()[0].flags, 48u);
+  // Every case starts a fresh log, so the count in TearDown covers the last case alone.
+  EXPECT_TRUE(BoxLog()[0].scripted);
+}
 
 TEST_F(LibDispatchTest, UndefinedRowsShowTheLibsBoxAndGoOn) {
   const UndefinedCase cases[] = {
@@ -92,22 +114,38 @@
     // from the case before.
     SetUp();
     Script s;
-    s.Op(c.lib);
-    if (c.wordSub) s.Dword(c.sub);
-    else s.Byte((uint8_t)c.sub);
+    SCOPED_TRACE(::testing::Message() << "lib " << c.lib << "/" << c.sub);
+    StartLib(s, c.lib, c.wordSub, c.sub);
     // Operands with no row to read them: dispatch must step over these to reach the counted
     // instruction.
     s.Value(Var(5) + 1).Str("operands the row would read");
     if (c.box) BoxQueueAnswer(IDOK);
     Run(s);
-    EXPECT_EQ(GetVar(1), 1) << c.lib << "/" << c.sub;  // the next instruction ran
-    if (c.box) {
-      ASSERT_EQ(BoxLog().size(), 1u) << c.lib;
-      EXPECT_EQ(BoxLog()[0].text, BoxText(c.box));
-      EXPECT_EQ(BoxLog()[0].flags, 48u);
-    } else {
-      EXPECT_TRUE(BoxLog().empty()) << c.lib;
-    }
+    ExpectSkipped(c);
+  }
+}
+
+TEST_F(LibDispatchTest, RowsOutsideTheRangeStayUndefined) {
+  // 0x100 has 0 as its low byte: a word lib that read one byte would run row 0.
+  const UndefinedCase cases[] = {
+      {208, true, 0x100, u8"save grph:未定義命令です (INIT.SO4)"},
+      {208, true, 0xFFFFFFFF, u8"save grph:未定義命令です (INIT.SO4)"},
+      {209, true, 0x100, nullptr},
+      {209, true, 0xFFFFFFFF, nullptr},
+      {224, false, 200, u8"icon lib:未定義命令です (INIT.SO4)"},
+      {224, false, 0xFF, u8"icon lib:未定義命令です (INIT.SO4)"},
+  };
+  static const LibRowEntry rows[] = {{0, StoreRow}, {200, StoreRow}, {-1, StoreRow}};
+  for (const UndefinedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lib " << c.lib << "/" << c.sub);
+    SetUp();
+    StoreLibRows({c.lib, rows, BuildsAll});
+    Script s;
+    StartLib(s, c.lib, c.wordSub, c.sub).Ref(10).Value(42);
+    if (c.box) BoxQueueAnswer(IDOK);
+    Run(s);
+    EXPECT_EQ(GetVar(10), 0);  // StoreRow did not run
+    ExpectSkipped(c);
   }
 }
 
@@ -143,4 +181,36 @@
   EXPECT_EQ(GetVar(1), 1);
 }
 
+TEST_F(LibDispatchTest, EachLibRunsItsRowAndFiveKeepTheLimit) {
+  struct LibCase {
+    uint16_t lib;
+    bool wordSub;
+    bool keepsLimit;
+  };
+  const LibCase cases[] = {
+      {208, true, false},  {209, true, true},  {224, false, true},  {225, false, false},
+      {226, false, true},  {227, false, true}, {228, false, false}, {229, false, true},
+      {230, false, false}, {231, false, false},
+  };
+  static const LibRowEntry rows[] = {{0, StoreRow}};
+  for (const LibCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lib " << c.lib);
+    SetUp();
+    StoreLibRows({c.lib, rows, BuildsAll});
+    CommandLimit = 0;
+    Script s;
+    StartLib(s, c.lib, c.wordSub, 0).Ref(10).Value(42);
+    // StoreRow reads this operand only below CommandLimit and copies the limit to variable 4; in
+    // a lib that keeps no limit the operand would stay unread.
+    if (c.keepsLimit) s.Value(7);
+    uint32_t end = s.Here();
+    Run(s);
+    EXPECT_EQ(GetVar(10), 42);
+    EXPECT_EQ(GetVar(3), c.keepsLimit ? 7 : 0);
+    EXPECT_EQ(GetVar(4), c.keepsLimit ? (int32_t)end : 0);
+    EXPECT_EQ(GetVar(1), 1);
+    EXPECT_TRUE(BoxLog().empty());
+  }
+}
+
 }  // namespace
